The code that deep-copies a compound storage exists twice. OleCopyStorage copies the tree in the order the source lists it, and CanonicalCopy repeats the same walk with the elements sorted. A correction to how streams, sub-storages or class ids are copied has to be made in both functions, and missing one would make plain copies and saved items differ. Please keep the copying rules in a single place. OleCopyStorage must still empty its target and keep the source's order, and items written into an archive stream must keep the same bytes as today.

OleCopyStorage and CanonicalCopy do almost the same work. Both set the class id, enumerate the source, copy the bytes of each stream and recurse into each sub-storage. They differ in two ways: OleCopyStorage first assigns an empty storage to dst, and CanonicalCopy sorts the entries with DirectoryOrder before the loop. The loop bodies match apart from the name of the function that the recursion calls.

The cost is in maintenance, since the present output is correct. If someone changes what happens when CreateStream refuses a name, or adds another property beside the class id, the change has to go into both functions. If only one gets it, a plain copy and the canonical copy that WriteItem hands to SaveToBytes no longer carry the same content. The one comment that links them, in CanonicalCopy, only says that it does not empty dst as OleCopyStorage does, and nothing in OleCopyStorage points to the other as a twin, so that mistake is easy to make.

I want one recursive function, CopyElements, that takes the element order as an argument. A small enum, ElementOrder, with the values AsStored and Directory, reads better at the call than a bool would. The sort runs only for Directory, and the recursion passes the same order down, so a sorted copy is sorted at each level. I could instead have OleCopyStorage always sort and drop the second function, but that would change the order callers get from a plain copy. Its contract is a deep copy into an emptied target, with no mention of reordering, so I leave that behaviour alone.

The emptying step stays in OleCopyStorage and does not move into the shared function. Today the recursion in OleCopyStorage empties each child storage again before filling it. That is redundant, because CreateStorage is declared to return an empty storage with a zero class id, replacing any element of the same name. Emptying the top-level target once is therefore enough. The warning that src must not be dst or lie inside it also stays with OleCopyStorage, since the emptying is what makes that case dangerous.

As an example, take a source that lists the streams "Contents", "AA" and "B" in that order. OleCopyStorage gives "Contents", "AA", "B" now, and with AsStored it still does. CanonicalCopy gives "B", "AA", "Contents", because shorter names come first, and CopyElements with Directory gives the same. If the same three streams sit inside a sub-storage, the order argument travels with the recursion and both results hold there too.

A second example is a target that already holds a stream "Old" when OleCopyStorage is called with a source holding only "B". Today the target ends up with "B" alone, because it is replaced by an empty storage first. The new OleCopyStorage performs that assignment before calling CopyElements, so "Old" is gone there as well. Calling CopyElements directly on such a target would keep "Old", which is why its comment asks for a fresh storage. WriteItem meets that condition with its newly declared canonical variable.

OleCopyStorage has to be defined after CopyElements, and CopyElements needs DirectoryOrder, so the public function moves below the unnamed namespace that holds the helpers. Its signature does not change, and callers elsewhere, such as the tests that copy an "Embedding 1" storage into another root, compile as before. In WriteItem only the call changes. The reason for sorting, that equal content should give equal bytes, moves to the comment on the Directory value, where a reader choosing an order will look for it.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. A plain copy of a nested storage should enumerate in the source's order, carry the class id of each level, and lose whatever the target held before. Two items whose storages hold the same elements in different orders should write identical bytes into an archive when no storage scope is active, including when the difference lies inside a sub-storage. The second check would catch a recursion that forgets to pass the order on.

@@ -83,24 +83,6 @@
     return CString(std::u16string(s.begin(), s.end()).c_str());
 }
 
-void OleCopyStorage(const vx::CompoundStorage& src, vx::CompoundStorage& dst)
-{
-    // The target is emptied before the source is read, so src must not be dst or lie inside it.
-    // Class ids are copied at each level by the recursion.
-    dst = vx::CompoundStorage();
-    dst.SetClassId(src.GetClassId());
-    for (const auto& entry : src.Enumerate()) {
-        if (entry.kind == vx::CompoundStorage::Kind::Stream) {
-            if (const auto* bytes = src.OpenStream(entry.name))
-                if (auto* out = dst.CreateStream(entry.name))
-                    *out = *bytes;
-        } else if (const auto* child = src.OpenStorage(entry.name)) {
-            if (auto* out = dst.CreateStorage(entry.name))
-                OleCopyStorage(*child, *out);
-        }
-    }
-}
-
 namespace {
 
 // The order the format keeps its directory in: shorter names first, then by upper case.
@@ -122,15 +104,24 @@
     return false;
 }
 
-// A copy with every element in directory order, so that the same content always gives the
-// same bytes, whichever order a reader or a server put the elements in.
-void CanonicalCopy(const vx::CompoundStorage& src, vx::CompoundStorage& dst)
-{
-    // Unlike OleCopyStorage this does not empty dst first, so the caller hands in a fresh storage.
+// Which order the elements of a copy are created in, at each level of the tree.
+enum class ElementOrder {
+    // The order the source lists them in.
+    AsStored,
+    // Directory order, so that the same content always gives the same bytes, whichever order a
+    // reader or a server put the elements in.
+    Directory,
+};
+
+// Copies the class id and the elements of src, sub-storages included. dst is not emptied first,
+// so the caller hands in a fresh storage.
+void CopyElements(const vx::CompoundStorage& src, vx::CompoundStorage& dst, ElementOrder order)
+{
     dst.SetClassId(src.GetClassId());
     auto entries = src.Enumerate();
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return DirectoryOrder(a.name, b.name); });
+    if (order == ElementOrder::Directory)
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return DirectoryOrder(a.name, b.name); });
     for (const auto& entry : entries) {
         if (entry.kind == vx::CompoundStorage::Kind::Stream) {
             if (const auto* bytes = src.OpenStream(entry.name))
@@ -138,12 +129,19 @@
                     *out = *bytes;
         } else if (const auto* child = src.OpenStorage(entry.name)) {
             if (auto* out = dst.CreateStorage(entry.name))
-                CanonicalCopy(*child, *out);
+                CopyElements(*child, *out, order);
         }
     }
 }
 
 } // namespace
+
+void OleCopyStorage(const vx::CompoundStorage& src, vx::CompoundStorage& dst)
+{
+    // The target is emptied before the source is read, so src must not be dst or lie inside it.
+    dst = vx::CompoundStorage();
+    CopyElements(src, dst, ElementOrder::AsStored);
+}
 
 // Walks the header of the presentation stream up to the size fields and leaves extent untouched on
 // failure. With no clipboard format and a device size of 4, the width lies at byte 24 and the
@@ -361,7 +359,7 @@
     std::vector<uint8_t> bytes;
     if (m_storage) {
         vx::CompoundStorage canonical;
-        CanonicalCopy(*m_storage, canonical);
+        CopyElements(*m_storage, canonical, ElementOrder::Directory);
         vx::CompoundError error;
         if (!vx::CompoundFile::SaveToBytes(canonical, bytes, &error))
             AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName.GetString());
